A web-view ad slot can be drawn when it should stay off the screen. If a slot is hidden with `update` false because something covers it, a page load that finishes meanwhile makes it visible again, on top of whatever covers it. And if a slot's load has failed, the next `show` draws the broken page at once. A covered slot should stay undrawn until it is shown again, and a failed page until a load finishes. The logical shown state, the 30-second retry and showing a slot whose first load is still under way should work as they do now.

The slot keeps two facts apart. The `visible` flag says that the slot is wanted, and the web view's own visibility says that it is drawn. That separation is sound, but the code that decides whether to draw looks at too little. `webViewAdsDidFinishLoad` asks only whether the slot is wanted, and `show` asks nothing about the page at all. Both therefore call `setVisible(true)` in situations where the page should stay off the screen.

The first situation is a covered slot. `hide` with `update` false sets the view invisible and leaves `visible` at true, which is right, because the slot is still wanted and has to come back later. But it leaves no trace of why the view is invisible. When a load finishes, the callback sees a wanted slot and draws it. From its point of view, a covered slot looks exactly like one that has been waiting for its page.

This can happen in normal use. A covered slot is not detached, since `hide` returns before `removeFromParent` when `update` is false. The retry runs as an action of the view, so it should go on counting under the cover. A load that failed shortly before the cover appeared can then be retried and succeed while the cover is still up.

Slot 3 shows this with concrete values. After `show(hub, true)`, `visible` is true and the view is visible. After `hide(false)`, `visible` is still true and the view is invisible. Now a load finishes: `isWebViewAdsVisible(3)` gives true, so the present code calls `setVisible(true)` and the page appears over the house ad, which is the use that the class documents for `hide(false)`. With the new code the slot is marked as covered, so the view stays invisible. The following `show(nullptr, false)` removes the mark and the page is drawn.

The second situation is a failed page. `webViewAdsDidFailLoad` makes the view invisible and relies on a later successful load to draw it again, as its comment says. Yet either kind of `show` can undo that before any successful load. Suppose a load fails and `show(nullptr, false)` is called five seconds later. Today the view becomes visible with a page that did not load, and it stays so until the retry 30 seconds after the failure. With the change the view stays invisible, and the finish callback of a successful retry draws it, provided the slot is wanted and not covered.

So I need to remember two more facts per slot: whether it is covered, and whether its last load failed. They have to be separate, because they end for different reasons. A cover ends with the next `show`, while a failure ends when a load finishes. With a single "blocked" flag, a slot that fails under a cover would either be drawn broken when the cover goes, or stay hidden although the cover is gone and the page has loaded.

Members of `AdsWebView` would be the obvious home for these facts, but they would change the class declaration, and callers need nothing new from it. The callbacks also receive only the view, not the slot. I therefore keep a small `PageState` in a map inside this file, keyed by the view pointer. Going through the tag and `AdsManager` would be worse: several slots may share an id and the lookup gives the first one, and a slot constructed directly is not known to the manager at all.

Lifetime needs some care with a map of pointers. The constructor assigns a fresh `PageState`, and the destructor erases the entry before it releases the view. A new view that happens to get the address of an old one therefore never inherits a stale mark. The map is a function-local static that the constructor already touches, so even a slot with static storage duration is destroyed before the map is.

The view itself may outlive its slot, because a parent retains its children. In that case the callbacks can still arrive for a view without an entry. `findPageState` returns null then, and `drawPage` treats the view as neither covered nor failed, so the finish callback acts on it as it does today. The same holds for a plain web view that someone passes to these free functions directly.

All drawing goes through `drawPage`, which sets the view visible only when neither mark is set. It deliberately does not check whether the slot is wanted. That question stays with the finish callback, which still asks `isWebViewAdsVisible`, and `show` with `update` false keeps its documented meaning of only making the page visible. A slot whose first load is still under way has no failure mark, so showing it makes the view visible as before.

Both kinds of `show` remove the cover, and they do so before anything else. For `update` true this matches today's behaviour, where a logical show draws the slot whatever happened to it earlier. It also covers `show(nullptr, true)`, which returns before the drawing step: the slot counts as wanted, and the next finished load may draw it. `hide` with `update` true does not need to touch the mark, because an unwanted slot is not drawn by the finish callback and the next `show` clears the mark anyway.

I considered loading the page again as soon as a failed slot is shown, since such a slot now stays empty until its retry. I leave that out. It would send additional requests whenever a screen reopens and would change the documented 30-second wait. `retryLater` stays as it is, and so does the order of the scripts and the visibility check after a load.

The cost of the change is that a screen may show an empty place where it used to show a broken page. That agrees with the failure callback, which already blanks a slot that is on the screen. `isVisible` on the slot still reports true in that time, so code that restores the wanted slots after a cover should pick the same ones as before.

Tests should drive the callbacks directly on the view of a slot that the manager owns, because the finish callback asks the manager. One case covers a shown slot, finishes a load, expects the view to be invisible and `isVisible` to be true, and then expects `show(nullptr, false)` to draw it. Another fails a load and expects both kinds of `show` to leave the view invisible until a load finishes. A third fails and then finishes under the cover and expects the page only after the cover goes. A last one shows a slot before any load has ended and expects a visible view.

@@ -2,6 +2,7 @@
 #include "ads/ads_web_view.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "ads/ad_url_filter.h"
 #include "ads/ads_manager.h"
@@ -19,14 +20,45 @@
 // installs three free callbacks, which receive just the web view and a URL; the finish callback
 // gets back to the slot through the view's tag and AdsManager. Two states are kept apart: the
 // visible flag says that the slot is wanted, while the web view's own visibility says that it is
-// drawn. Hiding with update false touches the second alone, so a covered slot can be drawn again
-// later.
+// drawn. Hiding with update false leaves the first alone, so a covered slot can be drawn again
+// later. A wanted slot is not always drawn: PageState holds the two things that keep its page off
+// the screen, a cover over the slot and a failed load.
 constexpr int kSlotZ = 10000;
 constexpr float kRetrySeconds = 30;
 constexpr const char* kZoomScript =
     "javascript:(function() { document.body.style.zoom = (%f / (%f * (window.devicePixelRatio / 2))); })()";
 constexpr const char* kNoDragScript =
     "javascript:(function() { $('body').bind('touchmove', function(e) { e.preventDefault() }) })()";
+
+// What keeps a slot's page off the screen although the slot may be wanted. The two are separate
+// because they end differently: a slot can fail under a cover and lose the cover first.
+struct PageState {
+    bool covered = false;  // hidden with update false; ends with the next show of either kind
+    bool failed = false;   // the last load failed; ends when a load finishes
+};
+
+// One entry per living slot, found by its view: the callbacks receive the view, and its tag would
+// not do, because slots may share an id. The map is a local static that the slot's constructor
+// uses, so it outlives even a static slot.
+std::unordered_map<const eng::WebView*, PageState>& pageStates() {
+    static std::unordered_map<const eng::WebView*, PageState> states;
+    return states;
+}
+
+// Null for a view without a living slot: a parent may keep the view longer than the slot lives.
+PageState* findPageState(const eng::WebView* view) {
+    auto& states = pageStates();
+    const auto it = states.find(view);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// Makes the page visible unless it is covered or failed. Whether the slot is wanted is for the
+// caller to know.
+void drawPage(eng::WebView* view) {
+    const PageState* state = findPageState(view);
+    const bool blocked = state && (state->covered || state->failed);
+    view->setVisible(!blocked);
+}
 
 // Loads url again after the retry time; an action of the view, so it dies with it.
 void retryLater(eng::WebView* view, const std::string& url) {
@@ -53,6 +85,8 @@
 AdsWebView::AdsWebView(int slotId, const std::string& url, eng::Size size, eng::Vec2 pos)
     : id(slotId), webView(eng::WebView::create()), baseY(pos.y) {
     webView->setVisible(false);
+    // Neither covered nor failed: a slot shown during its first load is drawn at once.
+    pageStates()[webView] = PageState{};
     webView->setTag(id);
     webView->setContentSize(size);
     webView->setAnchorPoint({0.5f, 0.5f});
@@ -67,11 +101,17 @@
     webView->retain();
 }
 
-AdsWebView::~AdsWebView() { webView->release(); }
+AdsWebView::~AdsWebView() {
+    // Before the release: a later view at the same address must not find this slot's state.
+    pageStates().erase(webView);
+    webView->release();
+}
 
 void AdsWebView::show(eng::Node* parent, bool update) {
+    // Both kinds of show end a cover. A failed page stays undrawn until a load finishes.
+    pageStates()[webView].covered = false;
     if (!update) {
-        webView->setVisible(true);
+        drawPage(webView);
         return;
     }
     // Set before the parent is checked, so a slot shown without a parent still counts as wanted.
@@ -81,12 +121,14 @@
         webView->removeFromParent(false);
     }
     if (!parent) return;
-    webView->setVisible(true);
+    drawPage(webView);
     parent->addChild(webView, kSlotZ);
 }
 
 void AdsWebView::hide(bool update) {
     if (!update) {
+        // Remembered, because the slot stays attached and a load may finish under the cover.
+        pageStates()[webView].covered = true;
         webView->setVisible(false);
         return;
     }
@@ -118,13 +160,17 @@
     eng::log::info("AdsWebView: webViewAdsDidFinishLoad %s", url.c_str());
     view->evaluateJS(zoomScript(view->getContentSize().width));
     view->evaluateJS(kNoDragScript);
-    // Loaded is not shown: a slot the hub has not asked for stays invisible.
-    if (AdsManager::getInstance()->isWebViewAdsVisible(view->getTag())) view->setVisible(true);
+    if (PageState* state = findPageState(view)) state->failed = false;
+    // Loaded is not shown: a slot the hub has not asked for stays invisible, and so does a covered
+    // one until it is shown again.
+    if (AdsManager::getInstance()->isWebViewAdsVisible(view->getTag())) drawPage(view);
 }
 
 void webViewAdsDidFailLoad(eng::WebView* view, const std::string& url) {
     eng::log::info("AdsWebView: webViewAdsDidFailLoad %s", url.c_str());
-    // The slot's visible flag is left alone, so a later successful load draws the page again.
+    // The slot's visible flag is left alone, so a later successful load draws the page again. Until
+    // then the failed mark keeps show from drawing it.
+    if (PageState* state = findPageState(view)) state->failed = true;
     view->setVisible(false);
     retryLater(view, url);
 }
